The JSON export of an organization's vault sorts its items into collections, not folders. Importing one today brings in every item without a group, and neither the collections nor the items' membership in them is mentioned anywhere. Collections should become groups just as folders do, with the same nesting and the same refusal of malformed data. An item without a folder should land in its first known collection, and its notes should name any others it belongs to. Those mentions must not let a hostile file exhaust memory. A file refused over its folders or collections should leave no groups behind.

The reader builds groups from one source, the `folders` array of the root object. Each item is then placed with `folderGroup.value(folderId, -1)`, so an item whose `folderId` is missing or unknown goes to the top of the import. That suits a personal export. An organization's export carries a `collections` array instead, and each of its items lists its memberships in `collectionIds`. The present lines read neither member, so the whole structure of such a vault disappears without an error or a remark.

The loss matters because the import succeeds. `addImported` puts entries that have no group into the chosen container, or into one new top-level group. A vault sorted into dozens of collections therefore arrives as one flat list, and the user has to compare it with the source to notice. The header comment of this reader promises that whatever has no field of its own goes to the notes, and membership in a collection is such a thing.

A collection has the same shape as a folder: an `id`, and a `name` in which slashes express nesting. The path splitting, the `kMaxGroupDepth` check and the reuse of existing groups therefore apply unchanged. Copying the folder loop for a second key would work, but the two copies would have to be kept in step. I move the loop into a small class, `GroupTree`, whose private `readList` takes the key as a parameter. The faults for folders keep their texts and places, such as `folders[1]` with "expected an object", because the place is built from that key.

Both lists feed one `m_index`, keyed by parent and name. If a file holds both a folder and a collection named "Work", they become one group. Two folders with the same path already share a group today, so this extends the existing rule. Separate trees would produce two sibling groups with the same name, which would confuse the user. The identifiers stay in separate hashes, `m_folders` and `m_collections`, because a `folderId` should only ever match a folder.

The real difference between the two is cardinality. An item has one folder but any number of collections, while an imported entry has exactly one group index. One option is to add the entry once per collection, but that multiplies passwords that then drift apart when one copy is changed, and it makes the count of entries disagree with the source. I prefer one entry, placed once, with its further memberships written to the notes as `Collection: A/B` lines, which is how this reader already treats second addresses and custom fields.

The order of preference is the folder first, then the first collection that has a group. Keeping the folder first means that an item placed by its folder today stays exactly where it is. In that case its collections are all further memberships and go to the notes. A collection that resolves to the group the entry already sits in is skipped, and so is one listed twice, since a line repeating the entry's own group says nothing. A `QSet<int>` of the groups already covered does this without a quadratic search over a long list.

Take a root with the collections `{"id": "c1", "name": "Ops/Mail"}` and `{"id": "c2", "name": "Shared"}`, and an item named "Relay" whose `folderId` is null and whose `collectionIds` are `["c1", "c2"]`. Under the present lines `data.groups` stays empty, the entry gets group -1, and its notes do not mention either collection. Under the new lines the groups are Ops at index 0, Mail at index 1 with parent 0, and Shared at index 2. The entry gets group 1, and its notes gain the line `Collection: Shared`.

An identifier that matches no collection is passed over, just as an unknown `folderId` silently yields -1 today. The same holds for a collection whose name is empty or only slashes, because no group comes of it. I do not turn either case into a refusal: the entry itself is complete, and a dangling reference is no reason to reject a whole vault. If none of the identifiers resolves, the item stays at the top, which is its present result.

Wrong types are a different matter, and there I follow the strictness used for folders. A `collections` member that is neither an array nor null is refused at `document.collections`. A `collectionIds` element that is no string is refused at a place like `items[3].collectionIds[0]`. Such files are accepted today only because nobody looks at these members. Missing and null values remain fine, which matters because personal exports probably write `collectionIds` as null. The new `texts` method of `ItemReader` rests on `array`, so it inherits that tolerance.

Naming collections in the notes introduces a risk that folders do not have. A short identifier in an item expands to a full path, and a path can be as long as one text field may be, which is `kMaxFieldChars` or 1,048,576 characters. A file with one such name and thousands of items referring to it would grow far beyond its own size. The header sets its bounds precisely so that a hostile file cannot make the program hold gigabytes, so this expansion needs a bound as well.

I count the characters of these paths over the whole file and refuse the file once they exceed `kMaxCollectionChars`, which is 16 times `kMaxFieldChars`, or 16,777,216 characters. Shortening each path would be gentler, but it would still multiply with the number of references, and it would put truncated names into the notes. For comparison, ten thousand items with three further collections of fifty characters each come to 1,500,000 characters. An ordinary vault stays well below the limit.

The folder code also has a gap that the move closes. Its failing returns leave `data` as it is, although the contract of the readers says that `data` holds nothing after a failure. With `{"id": "a", "name": "A"}` followed by the number 5 in `folders`, the present lines report the fault at `folders[1]` and return with group A still in `data.groups`. Now the single call to `groups.read(root)` is followed by `data.wipe()` when it fails, so folders and collections behave alike. The error itself is unchanged.

Within the item loop the changes stay small. `collectionIds` is read at the end of the first `ok` chain, and the group is determined after the card, identity and key lines, just before the common `if (!ok)` check. A refusal there passes through the existing wipe. The collection lines therefore follow the item's other lines, and the TOTP line, which is appended after that check, still comes last. For an item without collections, `lines` and the group are exactly what they are now.

Tests should pin down the example above, including the parent of Mail and the exact notes line. They should also cover an item with both a folder and a collection, a repeated and an unknown identifier, and a folder and a collection that share a path. For refusals, a non-string identifier should give its place, and a bad second folder should leave `data.groups` empty. A test of the character limit needs only one long name and a few dozen items. It also remains to be checked that format detection, which goes by the first member of the file, recognises an organization's export; it probably does, since `encrypted` normally comes first there too.

@@ -3,6 +3,9 @@
 // "uris": [{"uri"}]}, "fields": [{"name", "value"}], "creationDate", "revisionDate", ...}]}.
 // Folders become groups ("A/B" nests B in A); logins, secure notes, cards and identities become
 // entries, whatever has no field of its own going to the notes as "Name: value" lines.
+// The export of an organization has "collections": [{"id", "name"}] for its folders, and items with
+// "collectionIds": ["..."]. Collections become groups as folders do; an item without a folder goes
+// to the first of its collections, the others being named in its notes ("Collection: A/B").
 #include "document/ForeignImport.h"
 
 #include "crypto/SecureBytes.h"
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace foreign {
 
@@ -62,6 +66,24 @@
         return true;
     }
 
+    // An array of strings, or an empty list when missing or null; an element of any other kind is
+    // a fault at place.key[n].
+    bool texts(const QJsonObject& o, const char* key, const QString& place, QStringList& out)
+    {
+        out.clear();
+        QJsonArray list;
+        if (!array(o, key, place, list))
+            return false;
+        out.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isString())
+                return fail(place + QLatin1Char('.') + QLatin1String(key) + QStringLiteral("[%1]").arg(i),
+                            QStringLiteral("expected a string"));
+            out << list.at(i).toString();
+        }
+        return true;
+    }
+
     bool date(const QJsonObject& o, const char* key, const QString& place, DateTime& out)
     {
         QString t;
@@ -114,6 +136,92 @@
     }
     return lines;
 }
+
+// The paths of collections written to the notes, all items together. An item names a collection by
+// a short id, its notes by the whole path: without a bound, a small file could fill the memory.
+constexpr qsizetype kMaxCollectionChars = 16 * kMaxFieldChars;
+
+// The groups of an export, made of its folders and of its collections, and the place of each item
+// among them. Both are flat lists of {"id", "name"}, the nesting being in the names ("A/B" is B in
+// A). There is one tree for both: the same path is the same group, whichever list names it.
+class GroupTree
+{
+public:
+    GroupTree(ItemReader& reader, ImportedData& data) : m_reader(reader), m_data(data) {}
+
+    bool read(const QJsonObject& root)
+    {
+        return readList(root, "folders", m_folders) && readList(root, "collections", m_collections);
+    }
+
+    // The group of an item: its folder's or, without one, that of the first of its collections; -1
+    // when it has neither. An entry sits in one group only: the other collections are added to
+    // lines. An id that no list holds counts for nothing.
+    bool groupOfItem(const QString& folderId, const QStringList& collectionIds, const QString& place, int& group,
+                     QStringList& lines)
+    {
+        group = m_folders.value(folderId, -1);
+        QSet<int> covered{group};
+        for (const QString& id : collectionIds) {
+            const int other = m_collections.value(id, -1);
+            if (other < 0 || covered.contains(other))
+                continue;
+            covered.insert(other);
+            if (group < 0) {
+                group = other;
+                continue;
+            }
+            const QString path = m_data.groupPath(other);
+            m_pathChars += path.size();
+            if (m_pathChars > kMaxCollectionChars)
+                return m_reader.fail(place + QStringLiteral(".collectionIds"),
+                                     QStringLiteral("more than %1 characters of collection names for the notes")
+                                         .arg(kMaxCollectionChars));
+            lines << QStringLiteral("Collection: ") + path;
+        }
+        return true;
+    }
+
+private:
+    // Makes the groups of the list at root.key. groupOf gets the group of each id, -1 for a name
+    // without any part to make a group of ("" or "/").
+    bool readList(const QJsonObject& root, const char* key, QHash<QString, int>& groupOf)
+    {
+        QJsonArray list;
+        if (!m_reader.array(root, key, QStringLiteral("document"), list))
+            return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString place = QLatin1String(key) + QStringLiteral("[%1]").arg(i);
+            if (!list.at(i).isObject())
+                return m_reader.fail(place, QStringLiteral("expected an object"));
+            const QJsonObject o = list.at(i).toObject();
+            QString id, name;
+            if (!m_reader.text(o, "id", place, id) || !m_reader.text(o, "name", place, name))
+                return false;
+            const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (parts.size() > kMaxGroupDepth)
+                return m_reader.fail(place + QStringLiteral(".name"),
+                                     QStringLiteral("groups nested more than %1 deep").arg(kMaxGroupDepth));
+            int group = -1;
+            for (const QString& part : parts) {
+                const auto step = std::make_pair(group, part);
+                auto it = m_index.find(step);
+                if (it == m_index.end())
+                    it = m_index.insert(step, m_data.addGroup(part, group, id));
+                group = *it;
+            }
+            groupOf.insert(id, group);
+        }
+        return true;
+    }
+
+    ItemReader& m_reader;
+    ImportedData& m_data;
+    QHash<std::pair<int, QString>, int> m_index; // the group of a name in its parent
+    QHash<QString, int> m_folders;               // the groups by folder id
+    QHash<QString, int> m_collections;           // the groups by collection id
+    qsizetype m_pathChars = 0;                   // written to the notes so far
+};
 
 } // namespace
 
@@ -167,32 +275,10 @@
     if (!root.value(QLatin1String("items")).isArray())
         return r.fail(QStringLiteral("items"), QStringLiteral("no array of items: not a Bitwarden JSON export"));
 
-    QJsonArray folders;
-    if (!r.array(root, "folders", QStringLiteral("document"), folders))
-        return false;
-    QHash<QString, int> folderGroup;
-    QHash<std::pair<int, QString>, int> groupIndex;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString place = QStringLiteral("folders[%1]").arg(i);
-        if (!folders.at(i).isObject())
-            return r.fail(place, QStringLiteral("expected an object"));
-        const QJsonObject f = folders.at(i).toObject();
-        QString id, name;
-        if (!r.text(f, "id", place, id) || !r.text(f, "name", place, name))
-            return false;
-        const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.size() > kMaxGroupDepth)
-            return r.fail(place + QStringLiteral(".name"),
-                          QStringLiteral("groups nested more than %1 deep").arg(kMaxGroupDepth));
-        int group = -1;
-        for (const QString& part : parts) {
-            const auto key = std::make_pair(group, part);
-            auto it = groupIndex.find(key);
-            if (it == groupIndex.end())
-                it = groupIndex.insert(key, data.addGroup(part, group, id));
-            group = *it;
-        }
-        folderGroup.insert(id, group);
+    GroupTree groups(r, data);
+    if (!groups.read(root)) {
+        data.wipe(); // the groups made before the fault
+        return false;
     }
 
     const QJsonArray items = root.value(QLatin1String("items")).toArray();
@@ -206,12 +292,14 @@
         QString name, notes, folderId, username, password, totp;
         QJsonObject login;
         QJsonArray fields, uris;
+        QStringList collectionIds;
         DateTime created = 0, modified = 0;
         QStringList lines;
         bool ok = r.text(item, "name", place, name) && r.text(item, "notes", place, notes) &&
                   r.text(item, "folderId", place, folderId) && r.object(item, "login", place, login) &&
                   r.array(item, "fields", place, fields) && r.date(item, "creationDate", place, created) &&
-                  r.date(item, "revisionDate", place, modified);
+                  r.date(item, "revisionDate", place, modified) &&
+                  r.texts(item, "collectionIds", place, collectionIds);
         const QString loginPlace = place + QStringLiteral(".login");
         ok = ok && r.text(login, "username", loginPlace, username) && r.text(login, "password", loginPlace, password) &&
              r.text(login, "totp", loginPlace, totp) && r.array(login, "uris", loginPlace, uris);
@@ -248,6 +336,8 @@
             ok = ok && r.object(item, kind, place, details);
             lines << scalarLines(details, place + QLatin1Char('.') + QLatin1String(kind), data);
         }
+        int group = -1;
+        ok = ok && groups.groupOfItem(folderId, collectionIds, place, group, lines);
         if (!ok) {
             data.wipe();
             return false;
@@ -257,7 +347,7 @@
         if (!totp.trimmed().isEmpty())
             lines << QLatin1String(kTotpLinePrefix) + totpUrl(totp, name);
         ++data.seen;
-        TFeuille& e = data.addEntry(folderGroup.value(folderId, -1), 0);
+        TFeuille& e = data.addEntry(group, 0);
         e.Name = std::move(name);
         e.Login = std::move(username);
         e.Password = std::move(password);
